The model definition kind declares no dependencies, although a model cannot be used without the geometry its tag names. Anything that asks the definition tables what a model needs gets no answer, so a dependency report for a map cannot link a model to its geometry. Models should report the geometry they name as something needed as soon as the model is loaded. A model that names no geometry should report nothing.

The initializer of `model_definitions` is positional, and its sixth value is `nullptr`. In `definition_globals` that position is `dependencies`, the callback through which a kind names the other tags its records refer to. Postprocess and convert are filled in beside it, but this one is empty, so the definition code has nothing to call for a model. The record itself holds the answer: `model_definition` has a `geometry_tag`, and beside it a run-time `geometry_index` that receives the resolved index. The geometry kind already declares a callback of this sort in its header, so the mechanism exists and models simply do not take part in it.

The fix is a callback with the signature of `report_definition_dependencies_proc`, placed in that sixth position. I keep it `static`, since only the initializer needs it, and declare it just above the table so that its body can sit with the other functions of the kind. For the group I pass `geometry_definitions.group` rather than a tag constant, so the reported group is always the one that the geometry table itself is registered under. Reporting the geometry's collection reference from here as well would be wrong, because the model does not store that tag; it belongs to the geometry and is for that kind to report.

The kind of dependency matters. The definitions header treats 0 as a plain required dependency and `_dependency_used_immediately_flag`, which is 2, as one that is needed as soon as the definition is loaded. Postprocessing a model resolves its geometry, so 2 is the accurate value. The field I pass is the address of `geometry_index`. If a reporter stores an index there, postprocessing probably just assigns the same one again, but I still have to check the order in which the loader makes the two calls.

Take a model whose `geometry_tag` is 'hous'. Today the callback is null, so no dependency can be reported for it. With the new callback, `report` is called once with the geometry group, 'hous', the address of `geometry_index` and 2. Now take a model whose `geometry_tag` is `NONE`. Passing that on would put a tag that does not exist into the report, so the callback returns before calling `report`, and the result is the same as today: no dependency. Refusing such a model remains the job of postprocessing.

A test should call `model_definitions.dependencies` directly with a small recording function. It should pin down that there is exactly one call, with the right group, subgroup, field address and kind, and that there is no call when the tag is `NONE`. No stored format changes, because the callback only reads a field that the record already has. The positional order needs care: `postprocess_model_definition` and `convert_model_definition` must stay in the seventh and eighth positions, and the default initializer after them stays null.

@@ -85,11 +85,17 @@
 
 } // namespace
 
-// The definition code reaches postprocess_model_definition and convert_model_definition through
-// this initializer. It is positional, so its order must follow the fields of definition_globals.
+// Declared ahead of the table that names it; the body is with the other functions of the kind.
+static void model_definition_dependencies(definition_globals *, int32_t, void *data,
+    report_definition_dependency_proc report);
+
+// The definition code reaches model_definition_dependencies, postprocess_model_definition and
+// convert_model_definition through this initializer. It is positional, so its order must follow
+// the fields of definition_globals.
 definition_globals model_definitions = {"model", MODEL_GROUP_TAG, MODEL_VERSION_NUMBER,
-    MAXIMUM_MODEL_DEFINITIONS_PER_MAP, MODEL_DEFINITION_SIZE, nullptr, postprocess_model_definition,
-    convert_model_definition, nullptr, model_definition_bs_data, DEFINITION_GLOBALS_VERSION_CODE};
+    MAXIMUM_MODEL_DEFINITIONS_PER_MAP, MODEL_DEFINITION_SIZE, model_definition_dependencies,
+    postprocess_model_definition, convert_model_definition, nullptr, model_definition_bs_data,
+    DEFINITION_GLOBALS_VERSION_CODE};
 
 datum_globals model_data_globals = claim_datum_table(_datum_table_model, int16_t(sizeof(model_data)), 0);
 
@@ -171,6 +177,20 @@
 }
 
 // ---- the kind
+
+// The geometry is the one tag a model names itself; the collection reference behind it belongs to
+// the geometry and is left to that kind to report.
+static void model_definition_dependencies(definition_globals *, int32_t, void *data,
+    report_definition_dependency_proc report)
+{
+    auto *definition = static_cast<model_definition *>(data);
+    tag geometry_tag = definition->geometry_tag;
+    // NONE names no tag, so there is nothing to report; refusing the model is left to
+    // postprocessing.
+    if (geometry_tag == tag(NONE)) return;
+    // Marked as used immediately because postprocessing cannot finish without the geometry.
+    report(geometry_definitions.group, geometry_tag, &definition->geometry_index, _dependency_used_immediately_flag);
+}
 
 bool convert_model_definition(definition_globals *, int32_t, int32_t, const void *, void *)
 {
